A run of the loop does not leave the loop as it found it. If a callback asks the loop to stop and then starts a nested CFRunLoopRun, the nested run wipes that request, so the outer run carries on and may sleep forever. If a callback throws, the references taken on the sources and on the loop are never given back, and the loop still counts as running. A stop aimed at an outer run should survive a nested run, and an exception leaving a callback should leave no reference or run state behind. Ordinary runs should behave as before.

The weak spot is that run treats the loop's state as if only one run could ever use it. It stores false into m_stop at the start, raises m_running, retains the loop, repeats runOnce, and then undoes these steps by hand. That is right for a single run that ends normally. It is wrong when a run starts inside a callback of another run, and when a callback leaves by throwing.

The nested case comes first, because it loses a request without any sign. The header says that CFRunLoopStop makes the loop's current CFRunLoopRun return after the event being delivered. Suppose a callback of the outer run calls CFRunLoopStop, so m_stop is true, and then calls CFRunLoopRun before it returns. The nested run's first statement overwrites m_stop with false, and its last store writes false again. Nothing remembers that the outer run was told to end.

With values: the outer run has m_running at 1 and the callback sets m_stop to true. Under the present lines the nested run sets m_stop to false, takes m_running to 2, works until it ends, brings m_running back to 1 and leaves m_stop false. The outer delivery loop then sees no stop and goes on to the next source, and the while condition starts another round with a deadline of time_point::max(). If no source has anything more to report, that round probably never wakes.

Under the new lines the nested run takes the flag with an exchange. It reads true while m_running is 1, so it keeps true in outerStop and starts with m_stop false. When it ends, m_running returns to 1 and m_stop is set back to true. The outer delivery loop checks stopRequested before the next source and breaks, the while condition fails, and the outer run returns. This is what the header promises.

I considered letting the nested run return at once when it finds a stop pending. That would also save the request, but it changes what the nested run does: today it starts with a clear flag and runs its sources. Code that stops the outer run and then waits for something in a nested one would find the wait cut to nothing. Setting the flag aside keeps the nested run as it is and repairs only the outer one.

A flag found by an outermost run has to be treated differently. Another thread's stop can see the loop as running just as the run ends, and then set m_stop after the final store. That request belongs to a run that is already over, and the present code rightly discards it with the store at the start. So outerStop is true only if m_running was already above 0. On an idle loop the exchange still clears the flag, and the result is dropped. Within the lines I am touching only run changes m_running, and it belongs to the owner thread, so that reading is stable.

The order of the atomic operations matters for requests from other threads. The flag is cleared before m_running goes up, as now, so a stop that arrives after the increment is kept for the new run. At the end the count goes down before the flag is written, also as now. In a nested run, a request that arrives before the exchange goes to the outer run, and one that arrives after it goes to the nested run. I use exchange rather than a load followed by a store so that no request can fall between the two.

The second gap is a callback that throws. runOnce collects plain CFTypeRef values in held and calls CFRelease on them in a loop at its very end. An exception from afterPoll or deliverEvents skips that loop, so each source object in the snapshot keeps one extra reference and is never destroyed. run has the same flaw: its CFRelease(this) and its decrement of m_running both come after the while loop, so neither happens.

Take a loop with two sources whose objects each have a count of 1, and let the first one's callback throw. During the round both counts are 2, and under the present lines they stay at 2, while the loop's own count stays one too high and m_running stays at 1. A client that later releases its streams does not destroy them, and a stop sent to the idle loop is probably no longer ignored. Under the new lines both counts are back to 1 and m_running is 0 by the time the exception leaves run.

A catch block that cleans up and rethrows would work too, but it would duplicate the normal exit in two functions, and the two copies could drift apart. Destructors serve both exits with one piece of code. A std::unique_ptr whose deleter calls CFRelease is enough for the references. It never needs the protected destructor of CFType, because only CFRelease destroys the object. A null sourceObject is harmless as well, since both CFRetain and CFRelease accept null.

Once each reference has an owner, the three parallel vectors in runOnce are awkward. sources, held and ranges all have one element per source and must stay in step by index. I fold them into one Participant that has the source, its reference and the position of its descriptors. Slot 0 of fds stays the wake descriptor. For example, if the first source adds two descriptors and the second adds one, they get firstFd 1 with fdCount 2, and firstFd 3 with fdCount 1. Those are the same slices that ranges describes today.

The behaviour of the round itself must not move. The snapshot is still taken before anything is polled, so sources scheduled by a callback wait for the next round. A source that an earlier callback has unscheduled is still skipped, and its reference keeps it alive until the round is over. After a stop, the remaining sources still keep their events. After an exception, the sources that were not reached have not had deliverEvents called, so a later run can serve them.

Lifetime at the end of run needs care, because dropping the last reference deletes the object whose members the cleanup writes to. The reference on the loop is therefore declared first and the scope second. Destruction goes in reverse, so m_running and m_stop are settled before the loop can be deleted. The participants live inside runOnce, so they are gone earlier still. A stream that calls removeSource while it is being destroyed therefore still finds a live loop during a run.

A test for the nested case should schedule a source whose callback stops the loop and then runs it again, with the nested run ended by its own stop, and check that the outer run returns while a source is still scheduled. A second test should throw from deliverEvents, catch the exception outside run, and check that releasing the source then destroys it and that a new run delivers normally. The plain case deserves a check as well: a stop that ends one outermost run must not shorten the next.

@@ -6,6 +6,9 @@
  * eventfd, then calls afterPoll and deliverEvents on the sources that are still registered. stop
  * and wake reach the loop from other threads through the eventfd, and CFRunLoopGetCurrent creates
  * each thread's loop lazily and releases it at thread exit.
+ *
+ * A run leaves the loop as it found it: a stop aimed at an enclosing run outlasts a run nested in
+ * one of its callbacks, and references and run state are given back even if a callback throws.
  */
 #include "platform/RunLoop.h"
 #include "platform/RunLoopInternal.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -73,15 +77,42 @@
     wake();
 }
 
+namespace {
+
+struct Release {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+// A counted reference that is given back on every way out of its scope, exceptions included.
+using HeldRef = std::unique_ptr<const CFType, Release>;
+
+HeldRef hold(CFTypeRef object) {
+    return HeldRef(CFRetain(object));
+}
+
+// One source's part in a round of the loop.
+struct Participant {
+    plat::RunLoopSource* source;
+    HeldRef object; // keeps the source alive until the round is over
+    // Where the source's descriptors lie in the round's poll set.
+    size_t firstFd = 0;
+    size_t fdCount = 0;
+
+    // Only the source's own entries, for afterPoll.
+    std::span<const pollfd> ownFds(const std::vector<pollfd>& fds) const {
+        return std::span<const pollfd>(fds.data() + firstFd, fdCount);
+    }
+};
+
+} // namespace
+
 void CFRunLoop::runOnce(plat::Clock::time_point deadline) {
     // Sources may unschedule or release themselves while delivering, and new
     // ones may be scheduled: work on a snapshot and keep each one alive.
-    const std::vector<plat::RunLoopSource*> sources = m_sources;
-    std::vector<CFTypeRef> held;
-    held.reserve(sources.size());
+    std::vector<Participant> participants;
+    participants.reserve(m_sources.size());
     bool pending = false;
-    for (auto* s : sources) {
-        held.push_back(CFRetain(s->sourceObject()));
+    for (auto* s : m_sources) {
+        participants.push_back({s, hold(s->sourceObject())});
         pending = pending || s->hasPendingEvents();
     }
     auto scheduled = [&](plat::RunLoopSource* s) {
@@ -90,14 +121,11 @@
 
     std::vector<pollfd> fds;
     fds.push_back({m_wakeFd, POLLIN, 0});
-    // Each pair holds a source's start index and count in fds, so afterPoll sees only its own
-    // entries; slot 0 is always the wake descriptor.
-    std::vector<std::pair<size_t, size_t>> ranges;
-    ranges.reserve(sources.size());
-    for (auto* s : sources) {
-        const size_t start = fds.size();
-        s->preparePoll(fds, deadline);
-        ranges.emplace_back(start, fds.size() - start);
+    // Slot 0 is always the wake descriptor; the descriptors of the participants follow it.
+    for (auto& p : participants) {
+        p.firstFd = fds.size();
+        p.source->preparePoll(fds, deadline);
+        p.fdCount = fds.size() - p.firstFd;
     }
 
     timespec ts{0, 0};
@@ -129,32 +157,50 @@
         [[maybe_unused]] ssize_t n = read(m_wakeFd, &count, sizeof count);
     }
 
-    for (size_t i = 0; i < sources.size(); ++i) {
+    for (const auto& p : participants) {
         // A source removed by an earlier callback in this round is skipped; its retained object
         // still keeps it alive.
-        if (scheduled(sources[i]))
-            sources[i]->afterPoll(
-                std::span<const pollfd>(fds.data() + ranges[i].first, ranges[i].second));
-    }
-    for (auto* s : sources) {
+        if (scheduled(p.source)) p.source->afterPoll(p.ownFds(fds));
+    }
+    for (const auto& p : participants) {
         // After a stop, the remaining sources keep their events for the next run.
         if (stopRequested()) break;
-        if (scheduled(s)) s->deliverEvents();
-    }
-    for (CFTypeRef h : held)
-        CFRelease(h);
+        if (scheduled(p.source)) p.source->deliverEvents();
+    }
+    // The participants give their references back as they go out of scope.
 }
 
 void CFRunLoop::run() {
-    m_stop.store(false, std::memory_order_release);
-    m_running.fetch_add(1, std::memory_order_acq_rel);
-    CFRetain(this); // a callback may drop the last outside reference
+    // A callback may drop the last outside reference. Declared before the scope below, so the
+    // loop outlives the scope's destructor.
+    const HeldRef self = hold(this);
+
+    // The state this run puts on the loop. The run may be nested in a callback of another run,
+    // and a callback may throw, so the destructor hands the loop back in either case.
+    struct RunScope {
+        CFRunLoop& loop;
+        const bool outerStop;
+
+        // A stop found by a nested run is aimed at the enclosing run and is set aside for it. One
+        // found on an idle loop raced with the end of an earlier run and is dropped.
+        explicit RunScope(CFRunLoop& l)
+            : loop(l), outerStop(l.m_stop.exchange(false, std::memory_order_acq_rel) &&
+                                 l.m_running.load(std::memory_order_acquire) > 0) {
+            loop.m_running.fetch_add(1, std::memory_order_acq_rel);
+        }
+        ~RunScope() {
+            loop.m_running.fetch_sub(1, std::memory_order_acq_rel);
+            // A stop aimed at this run must not end another one; the enclosing run gets back
+            // only the stop that was meant for it.
+            loop.m_stop.store(outerStop, std::memory_order_release);
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+    };
+    const RunScope scope(*this);
+
     while (!stopRequested() && !m_sources.empty())
         runOnce(plat::Clock::time_point::max());
-    m_running.fetch_sub(1, std::memory_order_acq_rel);
-    // Cleared again so that a stop aimed at this run does not end the next one.
-    m_stop.store(false, std::memory_order_release);
-    CFRelease(this);
 }
 
 namespace {
